When zy_imagegen goes wrong it says too little, and sometimes nothing. If cairo hits an error while an image is being drawn, the incomplete picture is still saved and the run counts as a success. If the output folder is missing or the disk is full, the message carries only cairo's generic text, not the system's reason. A good run prints nothing. We want drawing errors reported as failures without overwriting the existing file, the system's reason given when it is known, each written file listed, and a count of files written when the run ends or stops early.

The output of this program is meant to be committed, so the worst result is a bad PNG that looks like a good one. That can happen today. `writeImage` calls `image.draw (cr)`, then `cairo_destroy (cr)`, and never asks the context for its status. The status it does check comes from `cairo_surface_write_to_png`, which describes the surface and the file, not the drawing.

Cairo keeps errors in the context. After the first one, later calls on the same `cairo_t` do nothing, and the caller sees no sign unless it calls `cairo_status`. An error that belongs only to the context, such as an unmatched `cairo_restore` or a matrix that cannot be inverted, leaves the surface valid. The surface then holds whatever was painted before the error, and writing it succeeds.

Take a drawing function that starts with a stray `cairo_restore (cr)`. Under the present lines each later drawing call is ignored, a fully transparent PNG replaces the old file, `writeImage` returns true and the run ends with 0. With the context checked, the same input gives "zy_imagegen: cannot draw out/fader_cap.png: cairo_restore() without matching cairo_save()" for an image of that name and a folder called out, and the run ends with 1.

One check after `image.draw (cr)` is enough, because the context keeps its first error. Checking inside each drawing function would repeat the same test many times and gain only a finer position. The same check also covers a surface that could not be created, since `cairo_create` on a surface in an error state returns a context carrying that error. The status has to be read before `cairo_destroy`, as the context is gone afterwards.

The drawing check comes before the file is opened. That order matters: opening with "wb" truncates, so a drawing error found later would already have cost the user the previous image. With the check first, a picture that failed to draw leaves the file on disk as it was. The surface still has to be destroyed on that early return.

The second weakness is the reason shown when writing fails. `cairo_surface_write_to_png` takes a path and opens the file itself, and it reduces most failures to a single status. For a missing folder called out, the present message is "zy_imagegen: cannot write out/background.png: error while writing to output stream". A missing folder, a read-only file and a full disk all read alike.

I could read `errno` after `cairo_surface_write_to_png` returns, but cairo makes no promise about it, and its own cleanup may overwrite the value. Opening the file in this program and handing cairo a callback through `cairo_surface_write_to_png_stream` avoids the guess. Each `errno` is then read right after the call that set it. For the missing folder the message becomes "zy_imagegen: cannot open out/background.png: No such file or directory".

There are three places where the file can fail: `fopen`, `fwrite` in the callback, and `fclose`. The last is easy to forget. The stream is buffered, so a small PNG may reach the disk only when it is closed, and a full disk then shows up there. `writePng` therefore treats a failed `fclose` as a write error, but only if cairo has not already reported something, so that the first cause is the one printed.

Not every failure has a system reason. The PNG encoder can run out of memory or fail by itself, and then no `fwrite` has failed and the stored error is 0. `reportFailure` uses `strerror` only for a non-zero value and otherwise falls back to `cairo_status_to_string`. Setting `errno` to 0 before each stdio call keeps an old value from being taken for the cause.

All failures go through one function, so they share the form the program already uses: the program name, "cannot", the step, the path and the reason. The step is now "draw", "open" or "write". A script that matches the words "cannot write" would miss the other two, but the exit status remains the proper thing to test, and it is still 1 for each of these failures.

A successful run should also say what it did. For a 56 x 48 image named bypass_switch at scale 2, the line reads "wrote out/bypass_switch_2.0x.png (112 x 96, N bytes)", with N the number of bytes handed to the file. The pixel size makes a wrong scale visible at once, and the byte count hints at an almost empty picture. These lines go to stdout and failures to stderr, so either stream can be discarded alone.

The loop in `main` returns at the first failure, and I keep that. Carrying on would repeat the same complaint for each file when the folder is missing. What is lacking is how far the run got, because an early stop can leave new and old images side by side. With six images and two scales, a failure on the fifth file now adds "zy_imagegen: stopped with 4 of 12 files written". The total comes from the list of scales that the loop itself walks, so the two cannot drift apart. A complete run ends with the count and the folder.

Some things deliberately stay put. The file names are built by the same expression, the order of images and scales does not change, and the PNG data comes from the same cairo encoder. A write that fails halfway can still leave a truncated file, which is probably true of cairo's own path function as well, but the message names that file. On Windows, `fopen` reads the path in the program's code page, while recent cairo versions probably expect UTF-8, so a folder with accented letters is worth trying there.

A test can run the program on an empty temporary folder and expect status 0, one "wrote" line per file and a final count equal to the number of files. A run on a folder that does not exist should give status 1, one "cannot open" line with the system's reason, and "stopped with 0 of" the total. For the drawing check, a temporary `cairo_restore` in one drawing function should give a "cannot draw" line and leave an existing file of that name byte for byte as it was.

@@ -2,13 +2,17 @@
 // ("name.png" and "name_2.0x.png", the names VSTGUI pairs by scale factor).
 // The committed images in resource/ are this program's output:
 //     zy_imagegen <output folder>
+// Each file written is listed on stdout. The first failure ends the run and
+// is explained on stderr: the file, the step that failed and the reason.
 // Every figure is in 1x units; the 2x image is the same drawing scaled, so
 // both stay sharp. The layout numbers of the background follow plug.uidesc.
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -266,6 +270,64 @@
 }
 
 //------------------------------------------------------------------------
+// Output and its diagnostics. systemError is an errno value, or 0 when only
+// cairo's status can explain the failure.
+void reportFailure (const char* step, const std::string& path, cairo_status_t status,
+                    int systemError = 0)
+{
+	const char* reason =
+	    systemError != 0 ? std::strerror (systemError) : cairo_status_to_string (status);
+	std::fprintf (stderr, "zy_imagegen: cannot %s %s: %s\n", step, path.c_str (), reason);
+}
+
+struct PngFile
+{
+	std::FILE* file;
+	unsigned long bytes;
+	int systemError;
+};
+
+// cairo's write callback; the closure is the PngFile
+cairo_status_t writeChunk (void* closure, const unsigned char* data, unsigned int length)
+{
+	auto* png = static_cast<PngFile*> (closure);
+	errno = 0;
+	if (std::fwrite (data, 1, length, png->file) != length)
+	{
+		png->systemError = errno;
+		return CAIRO_STATUS_WRITE_ERROR;
+	}
+	png->bytes += length;
+	return CAIRO_STATUS_SUCCESS;
+}
+
+bool writePng (cairo_surface_t* surface, const std::string& path, unsigned long& bytes)
+{
+	errno = 0;
+	PngFile png = {std::fopen (path.c_str (), "wb"), 0, 0};
+	if (!png.file)
+	{
+		reportFailure ("open", path, CAIRO_STATUS_WRITE_ERROR, errno);
+		return false;
+	}
+	cairo_status_t status = cairo_surface_write_to_png_stream (surface, writeChunk, &png);
+	// buffered data may reach the disk, and fail, only on closing
+	errno = 0;
+	if (std::fclose (png.file) != 0 && status == CAIRO_STATUS_SUCCESS)
+	{
+		status = CAIRO_STATUS_WRITE_ERROR;
+		png.systemError = errno;
+	}
+	if (status != CAIRO_STATUS_SUCCESS)
+	{
+		reportFailure ("write", path, status, png.systemError);
+		return false;
+	}
+	bytes = png.bytes;
+	return true;
+}
+
+//------------------------------------------------------------------------
 struct Image
 {
 	const char* name;
@@ -294,18 +356,24 @@
 	cairo_t* cr = cairo_create (surface);
 	cairo_scale (cr, scale, scale);
 	image.draw (cr);
+	// the context keeps its first error, also that of a surface not created
+	const cairo_status_t status = cairo_status (cr);
 	cairo_destroy (cr);
 
-	std::string path = folder + "/" + image.name + (scale == 1 ? "" : "_2.0x") + ".png";
-	const cairo_status_t status = cairo_surface_write_to_png (surface, path.c_str ());
+	const std::string path = folder + "/" + image.name + (scale == 1 ? "" : "_2.0x") + ".png";
+	if (status != CAIRO_STATUS_SUCCESS)
+	{
+		reportFailure ("draw", path, status);
+		cairo_surface_destroy (surface);
+		return false;
+	}
+	unsigned long bytes = 0;
+	const bool written = writePng (surface, path, bytes);
 	cairo_surface_destroy (surface);
-	if (status != CAIRO_STATUS_SUCCESS)
-	{
-		std::fprintf (stderr, "zy_imagegen: cannot write %s: %s\n", path.c_str (),
-		              cairo_status_to_string (status));
-		return false;
-	}
-	return true;
+	if (written)
+		std::printf ("wrote %s (%d x %d, %lu bytes)\n", path.c_str (), image.width * scale,
+		             image.height * scale, bytes);
+	return written;
 }
 
 } // namespace
@@ -317,9 +385,22 @@
 		std::fprintf (stderr, "usage: zy_imagegen <output folder>\n");
 		return 2;
 	}
+	const std::vector<int> scales = {1, 2};
+	const std::size_t total = images ().size () * scales.size ();
+	std::size_t written = 0;
 	for (const auto& image : images ())
-		for (int scale : {1, 2})
+	{
+		for (int scale : scales)
+		{
 			if (!writeImage (image, scale, argv[1]))
+			{
+				std::fprintf (stderr, "zy_imagegen: stopped with %zu of %zu files written\n",
+				              written, total);
 				return 1;
+			}
+			++written;
+		}
+	}
+	std::printf ("%zu files written to %s\n", written, argv[1]);
 	return 0;
 }
